When setup passes over the Glimber step, the log explains it from this item only if managed prefs forbid it. The item says nothing when it is not built because there is no setup state, or when an earlier enrollment makes the step unnecessary or closes Back. When the offer rule decides, nothing shows the target uid, whether a per-user agent was available, or how long the agent and the rule each took. Please make these cases readable from the log, so a missing or slow fingerprint step can be diagnosed. Decisions, replies and the existing managed-prefs message must stay as they are.

In needsToRun() there are three ways to reach false, and one of them explains itself here. The managed-prefs branch logs "Skipping Glimber because it is disallowed in managed prefs". The check on enrollSucceeded() right after it replies false without a word, and the last branch passes the result of HXTargetUserGetsGlimberUpsell straight to reply. Somebody who reads a log from a run without the fingerprint step therefore cannot tell an earlier enrollment from a negative rule answer by what this item writes.

The rule branch hides the most. The agent, the uid and the skip-key manager are all fetched inside the argument list, so nothing records what the rule was given. I know that hxuseragent() may have to make the agent and wait for it, that it can come back empty, and that the rule itself may wait up to 25 seconds for a pairing. Without an agent the rule answers no at once. A missing agent and a real refusal give the same false, and a slow step does not show which of the two calls was slow.

I pull the agent and the uid into locals and time the agent call separately from the rule call. One line goes out before the rule is asked, with the uid, the agent's presence and the time it took to obtain it. A second line follows with the answer, the uid and the rule's own time. Having the first line before the call matters: if the rule is still waiting, the log already shows that the item has got that far. The rule logs its decision too, but the line here ties the answer to its inputs and its duration, so I accept the small overlap.

Take uid 501 with no agent. Today the rule answers false, reply(false) runs, and this function writes nothing. With the new lines the log first has "Asking the Glimber rule for uid 501 (user agent missing, 0 ms to obtain)", if the agent call returns within a millisecond, and then "Glimber rule answered false for uid 501" with the elapsed milliseconds. The reply is still false. If a fingerprint was enrolled on the pane, the function replies false as before, but now says that this is the reason, and the rule is still not asked.

The two back-navigation answers have the same gap. Once enrollSucceeded() is true, allowsNavigatingBack() returns false and excludedFromBackHistory() returns true, and a person who finds Back closed leaves no trace of why. I log only in that case, because the answers before an enrollment are the ordinary ones and would just add noise. Each function reads the result once into a local, so the message and the returned value cannot disagree if an enrollment finishes in between. The messages are written after enrollSucceeded() has returned, not inside it, because that helper serves three callers and could not say which question was being answered.

The factory also returns nullptr silently for a null state. The kind is then passed over like any kind whose item cannot be built, so the step disappears before needsToRun() can explain anything. A line there covers that case. I keep it an ordinary HXLog line rather than a fault, because returning no item is the documented answer for a null state.

For the durations I use std::chrono::steady_clock, since a wall-clock adjustment must not distort them, with a small file-local helper that converts to milliseconds. The formatted lines use HXLOGF_AT with the method name in the logging convention, and the plain ones stay with HXLog, as the managed-prefs line does. The locals also fix the order of the calls, agent first and then uid, which the argument list left unspecified. I do not expect anything to depend on that, since all three values are simply handed to the rule.

A test should pin down that behaviour does not move: a null state still yields no item, an enrolled pane still gives a single false reply, and the rule's answer reaches reply unchanged. If the log can be captured in tests, it is worth checking that the enrolled case writes its reason and that a missing agent is reported as missing. The millisecond values should not be compared exactly, because they depend on the machine.

@@ -12,6 +12,17 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "services/glimber/GlimberEnrollmentViewController.h"
 
+#include <chrono>
+
+namespace {
+
+// Whole milliseconds since `start`, for the log lines only.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 HXFlowItemDescriptor GlimberFlowItem::descriptor() {
     HXFlowItemDescriptor d;
     d.kind = HXFlowItemKind::Glimber;
@@ -21,7 +32,10 @@
     d.skipKey = PelwickSkipKey::Biometric;
     // needsToRun() uses the state without a null check, so a null state yields no item at all.
     d.make = [](const std::shared_ptr<SetupStateManager>& state) -> std::shared_ptr<HXFlowItem> {
-        if (!state) return nullptr;
+        if (!state) {
+            HXLog("Not building the Glimber item because there is no setup state");
+            return nullptr;
+        }
         return std::make_shared<GlimberFlowItem>(state);
     };
     return d;
@@ -50,9 +64,17 @@
     return glimberViewController_ && glimberViewController_->enrollSucceeded();
 }
 
-bool GlimberFlowItem::allowsNavigatingBack() const { return !enrollSucceeded(); }
+bool GlimberFlowItem::allowsNavigatingBack() const {
+    const bool enrolled = enrollSucceeded();
+    if (enrolled) HXLog("Not allowing Back to Glimber because a fingerprint was enrolled");
+    return !enrolled;
+}
 
-bool GlimberFlowItem::excludedFromBackHistory() const { return enrollSucceeded(); }
+bool GlimberFlowItem::excludedFromBackHistory() const {
+    const bool enrolled = enrollSucceeded();
+    if (enrolled) HXLog("Leaving Glimber out of the back history because a fingerprint was enrolled");
+    return enrolled;
+}
 
 void GlimberFlowItem::needsToRun(NeedsToRunReply reply) {
     // The two local checks come first, so the rule that takes the agent is consulted only when
@@ -61,7 +83,23 @@
         HXLog("Skipping Glimber because it is disallowed in managed prefs");
         return reply(false);
     }
-    if (enrollSucceeded()) return reply(false);
-    reply(HXTargetUserGetsGlimberUpsell(setupStateManager_->hxuseragent(), setupStateManager_->targetUID(),
-                                        setupStateManager_->mdmSkipKeyManager()));
+    if (enrollSucceeded()) {
+        HXLog("Skipping Glimber because a fingerprint was already enrolled on its pane");
+        return reply(false);
+    }
+    // Obtaining the agent and asking the rule can both block, so each is timed on its own, and
+    // the first line is written before the rule starts to wait.
+    const auto agentStart = std::chrono::steady_clock::now();
+    const auto userAgent = setupStateManager_->hxuseragent();
+    const auto agentMs = millisecondsSince(agentStart);
+    const auto targetUID = setupStateManager_->targetUID();
+    HXLOGF_AT("-[GlimberFlowItem needsToRun:]",
+              "Asking the Glimber rule for uid {} (user agent {}, {} ms to obtain)", targetUID,
+              userAgent ? "present" : "missing", agentMs);
+    const auto ruleStart = std::chrono::steady_clock::now();
+    const bool offered =
+        HXTargetUserGetsGlimberUpsell(userAgent, targetUID, setupStateManager_->mdmSkipKeyManager());
+    HXLOGF_AT("-[GlimberFlowItem needsToRun:]", "Glimber rule answered {} for uid {} after {} ms", offered,
+              targetUID, millisecondsSince(ruleStart));
+    reply(offered);
 }
